The history window benchmark measures each history length once per invocation, apart from a warm-up. A single moment of load from another process can therefore distort a figure and the ratio computed from it. I would like to be able to ask for several rounds with an optional second argument after the number of entries, and get one table that a single disturbed round out of three or more does not dominate. Without that argument, the measurements and the output should stay as they are.

After one warm-up call to measure(), main() calls it once for shortHistory and once for longHistory, and the table divides one result by the other. Each timing is therefore a single sample on each side. The renderer is software OpenGL, so it shares the CPU with whatever else the machine is doing, and a burst of load during either call goes straight into the ratio. The CPU pressure printed at the end hints that this may have happened, but it does not repair the figure.

Running the whole program several times by hand is possible, but it repeats the creation of the pictures and the warm-up, and leaves the reader to combine the tables. I prefer a second positional argument, parsed like entries with std::atoi and a lower bound. Each round measures the short history and then the long one, so a slow change in machine load affects both sides instead of only the one measured last. I combine timings with the median rather than the mean, because a mean still carries part of an outlier. The minimum would hide slowness that occurs in most rounds.

Suppose the reference opens in 40 ms in every round, and the long history takes 50, 90 and 52 ms in three rounds. Today, an invocation that happens to get the 90 ms sample prints a ratio of 2.25. With three rounds the median is 52 ms, and the ratio is 1.30. For an even number of rounds I average the two middle values, so two rounds give no protection against an outlier; three is the smallest useful count.

Memory needs a different rule. All rounds run in one process, and the allocator probably keeps pages that an earlier round freed, so later rounds can show less growth although the screen uses just as much. A median would then understate the cost, so I take the largest growth of the rounds, and the output says so. The wheel step count is not a timing and should hardly vary between rounds, so I report the first round's count. A round whose window does not open probably yields zeros, as a single call does now; the median tolerates one such round in three, but it is no substitute for reading stderr.

The default is one round. The median of one value is that value, and the largest of one growth is that growth, so the table is computed as before, and the extra line about rounds is printed only when there are several. A second argument of 0 or a word that is not a number becomes one round. A check should pin down the median for odd and even counts and the unchanged output without the argument. It still has to be checked that the bench/history command passes a second argument through to this program.

@@ -4,7 +4,9 @@
 // it. A long history (default 10,000 entries, a fifth of them pictures of a few megabytes on
 // disk) is measured against a short one of the same mix (100 entries) in the same run, so the
 // ratios say what the length costs whatever the machine's speed.
-//   bench/history [entries] (after the model's figures)
+// With several rounds, both lengths are measured in turn that many times: the times are medians,
+// the memory is the largest growth.
+//   bench/history [entries [rounds]] (after the model's figures)
 
 #include "accessible_tree.h"
 #include "history/history_entry.h"
@@ -207,10 +209,32 @@
                 reference > 0 ? measured / reference : 0.0);
 }
 
+double median(const QList<Figures>& rounds, double Figures::*figure) {
+    QList<double> values;
+    for (const Figures& round : rounds) values.append(round.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One set of figures for all rounds (at least one); the wheel steps are the first round's.
+Figures summary(const QList<Figures>& rounds) {
+    Figures figures = rounds.first();
+    figures.openMs = median(rounds, &Figures::openMs);
+    figures.longestScrollFrameMs = median(rounds, &Figures::longestScrollFrameMs);
+    figures.arrivalMs = median(rounds, &Figures::arrivalMs);
+    // Memory an earlier round freed may stay with the process, so later rounds can grow less.
+    for (const Figures& round : rounds)
+        figures.memoryGrowthMiB = std::max(figures.memoryGrowthMiB, round.memoryGrowthMiB);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     test::TempHome home;
     test::XvfbServer xvfb;
     if (!test::useSoftwareDisplay(xvfb)) return 1;
@@ -224,10 +248,18 @@
     const QStringList longHistory = makeHistory(entries, files.path(), pictures);
 
     measure(shortHistory, pictures.first());  // loads and compiles what the first opening would
-    const Figures reference = measure(shortHistory, pictures.first());
-    const Figures measured = measure(longHistory, pictures.first());
+    QList<Figures> shortRounds;
+    QList<Figures> longRounds;
+    for (int i = 0; i < rounds; ++i) {
+        shortRounds.append(measure(shortHistory, pictures.first()));
+        longRounds.append(measure(longHistory, pictures.first()));
+    }
+    const Figures reference = summary(shortRounds);
+    const Figures measured = summary(longRounds);
 
     std::printf("history screen, %d entries against 100, software OpenGL under Xvfb\n", entries);
+    if (rounds > 1)
+        std::printf("%d rounds: median times, largest memory growth\n\n", rounds);
     std::printf("| figure | %d entries | 100 entries | ratio |\n|---|---|---|---|\n", entries);
     row("open to first frame", measured.openMs, reference.openMs, "ms");
     row("longest frame while scrolling with the wheel", measured.longestScrollFrameMs,
